Once an emitter has no runs left, every running step after its grace delay asks the kit twice whether particles remain, as does the step that ends its last run. update runs for every live effect each frame, so it should ask at most once per step, with unchanged results.

In the running state, update calls HasParticles whenever m_delay is at or below 0, and only afterwards looks at m_loops. If m_loops is already 0, the answer is useless: nothing is decremented and no wait starts. isAlive then needs the same answer, because neither the run count nor the delay keeps the emitter alive. As update probably returns what isAlive says, the kit gets the same virtual call twice in one step. The manager steps every spawned emitter and every registered created one, so this is repeated work on a hot path. It matters most for an emitter that its owner restarts after its runs are used up, because it probably keeps a count of 0 while its particles live.

I test the run count before calling the kit. The condition is the one isAlive already uses, above 0 or exactly -1, so I give it one name, hasRunsLeft, and use it in both places. The step that uses up the last run is the other double call: at that point the delay has passed, the particles are known to be gone and m_loops has just become 0, so update can return false directly. Storing the kit's answer in a member would also avoid the repeat, but it would go stale on a restart and needs a change to the class. Passing the answer into isAlive would complicate a function that callers such as the enemies use on its own.

Take m_loops 0, m_delay below 0 and live particles. The present lines call HasParticles in update and again in isAlive, which gives true; the new lines leave only the call in isAlive, with the same result. Now take m_loops 1, m_delay 0.05, a step of 0.1 and no particles. Both versions bring the delay to about -0.05 and the count to 0, and leave the state running. At present isAlive asks again and gives false, whereas the new lines return false at once.

An endless emitter at -1 still goes to waiting without its count changing, and a count of 2 still drops to 1 and waits out the pause. Any negative count other than -1 still starts no wait. A test with a counting kit emitter should pin down at most one HasParticles call per update for counts of 0, 1, 2 and -1, together with the returned value, the state and the remaining count.

@@ -17,6 +17,9 @@
 
 // Longest step an emitter takes, whatever the frame's time.
 constexpr Float kMaxStep = 0.3f;
+
+// Whether a run is still to be used up; -1 stands for endless runs.
+constexpr Bool hasRunsLeft(Int loops) { return loops > 0 || loops == -1; }
 
 }  // namespace
 
@@ -63,15 +66,15 @@
   }
   if (m_state == kRunning) {
     if (m_delay > 0.0f) m_delay -= dt;
-    if (m_delay <= 0.0f && !m_emitter->HasParticles()) {
+    // With no run left the kit is not asked here, since isAlive has to ask it anyway.
+    if (m_delay <= 0.0f && hasRunsLeft(m_loops) && !m_emitter->HasParticles()) {
       // Example: with loops 2 and period 3, the first end leaves loops at 1 and waits 3 s. The
-      // second end leaves 0; the state stays running, and isAlive turns false once no particles
-      // remain. At -1 the count never changes.
+      // second end leaves 0; the state stays running, and the emitter is finished, as its
+      // particles are known to be gone. At -1 the count never changes.
       if (m_loops > 0) --m_loops;
-      if (m_loops == -1 || m_loops > 0) {
-        m_state = kWaiting;
-        m_delay = m_random ? static_cast<Float>(randomInt(0, m_period)) : static_cast<Float>(m_period);
-      }
+      if (m_loops == 0) return false;
+      m_state = kWaiting;
+      m_delay = m_random ? static_cast<Float>(randomInt(0, m_period)) : static_cast<Float>(m_period);
     }
   } else if (m_state == kWaiting) {
     m_delay -= dt;
@@ -107,7 +110,7 @@
 Bool cEmitter::isAlive() const {
   // Runs still to come or a pending wait or grace keep the emitter alive even with no particles
   // left.
-  if (m_loops > 0 || m_loops == -1 || m_delay > 0.0f) return true;
+  if (hasRunsLeft(m_loops) || m_delay > 0.0f) return true;
   return m_emitter->HasParticles();
 }
 
